The sequence preview tool can only show one hard-coded sequence of two chords, so nobody can use it to look at or listen to a sequence of their own. Let it take an optional second argument, the path of a ".cms" file, and make the MIDI and WAV exports and the pictures of the properties sheet from that sequence with its own settings. The names of those output files should start with the sequence file's base name. If the file cannot be read, print the reason and exit with status 1 before writing anything. Without the second argument, the tool should work as it does today.

The tool reads one argument, the output directory, and then always builds the same document in `main`: an E major and an A major shape, with note decay 4, speed 15 and instrument 25. The two exports and the properties sheet all work from that document. Any further argument is ignored without a word, so the only way to preview something else is to change the source and rebuild.

That is a real limit for a tool whose purpose is looking and listening. Two chords with fixed settings exercise very little of what the sheet and the exporters handle. Longer texts, a key, a time signature, a count-in or other colours appear only in sequences that somebody has saved. `CQuorDoc::load` already reads such a file without message boxes and returns a `FileResult`, which is what a command-line tool needs. `OnOpenDocument` is the wrong call here, because it reports a failure in a message box and would wait for a click.

The main structural question is where the hard-coded settings go. If I loaded a file and left the rest of `main` as it is, the assignments to `doc.settings` would overwrite the file's own note decay, speed and instrument, and the two chords would be appended to the loaded ones. So the whole construction, from `OnNewDocument` to the instrument, has to become one alternative and the load the other. I move the construction into `makeBuiltInSequence`, which keeps its statements and their order, and `main` chooses between the two.

The load result has three outcomes. A failure carries a message, which goes to stderr, and `main` returns 1 before either export runs, so a mistyped path cannot leave behind output that looks like a preview of the requested file. A success with an empty message prints `sequence: ok`. A success with a message means that a damaged extension block was left out and the rest was read; the preview is still useful then, but the message has to be printed, because the missing key or tempo would otherwise look like a fault in the sheet or the exporter. `readSequence` handles all three.

For the path I use `pathFromNative` rather than the `QString::fromLocal8Bit` that the output directory uses. `pathFromNative` preserves bytes that are not UTF-8, so a file with an odd name can still be opened by that name. I leave the directory's conversion alone, since nothing about it needs to differ for this feature.

The output names need some thought as well. With the fixed names, previewing a second sequence into the same directory would overwrite the first, and comparing two sequences side by side is an obvious use. I therefore put the file's `completeBaseName` and a hyphen in front of the existing names, and keep the prefix empty for the built-in sequence. Two files with the same base name from different folders still collide, which I accept, because separate output directories solve that. For the pictures I concatenate the prefix outside the `arg` call, since a base name containing `%1` would otherwise be taken as a placeholder and spoil the page number.

Take the arguments `out songs/blues.cms`, where the file holds speed 10. Today the second argument is ignored: `out/preview.mid` and `out/preview.wav` contain the two built-in chords at speed 15, which is 50 beats a minute, and the pictures are `properties-0.png` onwards. With the new code the exports are `out/blues-preview.mid` and `out/blues-preview.wav`, at the file's own 75 beats a minute unless it also stores an explicit tempo, and the pictures start at `out/blues-properties-0.png`. With `out` alone, the prefix is empty and the names and content are the same as now.

A sequence that loads but has no chords is a case that the built-in document never produces. The exporters refuse it with a reason, the existing `midi:` and `wav:` lines print that reason, and the sheet is still rendered. I keep the exit status 0 for export failures, as it is today, because a machine without a SoundFont already goes that way and still gets useful pictures. Only an unreadable input file ends the run early.

This program is not a test, so I would check it by hand. A run without the second argument should give the same file names as before, a run with a saved sequence should show its title on the first page, and a run with a missing path should print a reason, return 1 and leave the output directory untouched. The usage comment at the top names only the output directory and the comment above `main` describes a single built-in sequence, so they have to change along with the code.

@@ -1,8 +1,11 @@
 // Not a test: renders the four pages of the sequence properties sheet to
 // PNG files, and writes a sequence's MIDI and WAV exports, to look at and
-// listen to. Usage: sequence_player_preview OUTDIR
+// listen to. Usage: sequence_player_preview OUTDIR [SEQUENCE.cms]
+// Without SEQUENCE.cms it takes a built-in sequence of two chords; the
+// names of the files made from a SEQUENCE.cms start with its base name.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTabWidget>
 
@@ -18,16 +21,8 @@
 #include "sound/midi_out.h"
 #include "sound/timer_service.h"
 
-// Builds a two-chord sequence in memory, exports it as MIDI and WAV and saves a picture of each
-// page of its properties sheet. The output directory comes from the first argument, or is the
-// current directory when there is none. The exports come first and use the settings made here; the
-// sheet is then driven by a callback instead of a user.
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-
-    AppState state;
-    CQuorDoc doc(state.sequenceDefaults().values());
+// Makes doc the built-in sequence: two chords, with playback settings of its own.
+static void makeBuiltInSequence(CQuorDoc &doc) {
     doc.OnNewDocument();
     // E major, then A major, each strummed down and up over eight steps.
     const std::uint8_t shapes[2][6] = {{0, 2, 2, 1, 0, 0}, {200, 0, 2, 2, 2, 0}};
@@ -49,9 +44,45 @@
     doc.settings.noteDecay = 4;
     doc.settings.speed = 15;
     doc.settings.instrument = 25;
+}
 
-    const FileResult midi = exportSequenceMidi(doc, out.filePath(QStringLiteral("preview.mid")));
-    const FileResult wav = exportSequenceWav(doc, out.filePath(QStringLiteral("preview.wav")));
+// Reads the ".cms" file at path into doc and prints how that went. Returns false when the file can
+// not be read.
+static bool readSequence(CQuorDoc &doc, const QString &path) {
+    const FileResult read = doc.load(path);
+    if (!read) {
+        std::fprintf(stderr, "sequence: %s\n", qPrintable(read.message));
+        return false;
+    }
+    // A file with a damaged extension block is read without the block, and the message says so.
+    std::printf("sequence: %s\n", read.message.isEmpty() ? "ok" : qPrintable(read.message));
+    return true;
+}
+
+// Takes the sequence file named by the second argument, or the built-in sequence when there is
+// none, exports it as MIDI and WAV and saves a picture of each page of its properties sheet. The
+// output directory comes from the first argument, or is the current directory when there is none.
+// The exports come first and use the sequence's own settings; the sheet is then driven by a
+// callback instead of a user.
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    AppState state;
+    CQuorDoc doc(state.sequenceDefaults().values());
+    // Starts the name of every output file, so that several sequences can share a directory.
+    QString prefix;
+    if (argc > 2) {
+        const QString path = pathFromNative(argv[2]);
+        if (!readSequence(doc, path))
+            return 1;
+        prefix = QFileInfo(path).completeBaseName() + QLatin1Char('-');
+    } else {
+        makeBuiltInSequence(doc);
+    }
+
+    const FileResult midi = exportSequenceMidi(doc, out.filePath(prefix + QStringLiteral("preview.mid")));
+    const FileResult wav = exportSequenceWav(doc, out.filePath(prefix + QStringLiteral("preview.wav")));
     std::printf("midi: %s\nwav: %s\n", midi ? "ok" : qPrintable(midi.message),
                 wav ? "ok" : qPrintable(wav.message));
 
@@ -65,7 +96,7 @@
             // Lets the newly chosen page lay itself out and paint before it is grabbed.
             app.processEvents();
             const QImage image = sheet.grab().toImage();
-            image.save(out.filePath(QStringLiteral("properties-%1.png").arg(page)));
+            image.save(out.filePath(prefix + QStringLiteral("properties-%1.png").arg(page)));
         }
         // Closes the sheet as cancelled, which ends the run without applying its pages to the
         // document.
